Some ADIF screen checks pass for the wrong reason. If Up or Alt+F1 closed the output menu instead of moving the bar to the last item, or a single click on the name field's Enter spot left the field like ESC, the tests would still succeed. Make them fail in those situations, and make a failing menu case show its whole key script, so that regressions are caught and easy to locate.

The weakness is the same in both tests: the input under test and the input that closes the script can give the same result. In the name field test, the script clicks once at 15 45, waits and presses ESC, then expects exit code 1. That rules out the click acting as Enter, which would give 0. It does not rule out the click leaving the field, because the double clicks on the back arrows just above also give 1. In the menu test, {"key UP", "key ENTER"} expects kEsc, and so does the Alt+F1 case. The last item returns kEsc, but so does a menu that closes on the key itself, and the script's Enter then goes unused without anyone noticing.

For the field I close the single-click script with Down. The field's documented exit code for Down is 9, so neither an accidental Enter nor an accidental ESC can look like it. I also check that the value is still "PA9TST". The old script was also a check that a real ESC key gives 1 on the screen, so I keep that as a separate call with only "key ESC". If a single click wrongly left the field, the present line would see 1 and pass, while the new check would see 1 against 9 and fail.

For the menu I keep the two kEsc cases and add cases that press another key before Enter. From W, Up wraps to the last item, a second Up goes to CAT and a third to F. Up followed by Down wraps back to W. Take {"key UP", "key UP", "key ENTER"}: a correct menu gives "CAT", whereas a menu that closed on the first Up gives kEsc and fails. Alt+F1 gets the same treatment, since its code 104 is upper-cased to the code of Up. I also want cases away from the ends: two Downs reach F, and one Up or Alt+F1 then has to give "O". This shows a plain step back as well as the wrap.

Another way would be to look at the colours of row 17 to see where the bar stands. That would tie the test to how the items are painted, and the menu may redraw them differently without being wrong. Asking for the next choice uses only the behaviour the menu promises. Checking for an unused Enter after the return is also possible, but it would depend on how the scripted input delivers its remaining lines, which I would still have to check.

The menu loop's failure message prints only the first and last script lines. With the new cases, several scripts begin with "key UP" and end with "key ENTER", so that message could not say which one failed. The existing cases that begin with "key DOWN" already have this problem. GoogleTest's PrintToString prints the whole vector, so the message identifies the script without a helper of our own.

@@ -101,8 +101,12 @@
     EXPECT_EQ(Edit("PA9TST", {"dclick 15 49"}).exitCode, 0);  // the field itself is the Enter spot
     EXPECT_EQ(Edit("PA9TST", {"dclick 20 66"}).exitCode, 1);  // the back arrows
     EXPECT_EQ(Edit("PA9TST", {"dclick 2 77"}).exitCode, 1);
-    // The closing ESC gives the 1. Had the single click counted as Enter, the code would be 0.
-    EXPECT_EQ(Edit("PA9TST", {"click 15 45", "wait 1", "key ESC"}).exitCode, 1);  // a single click
+    // A single click on the Enter spot does not end the edit. Down closes it with 9, so a click
+    // that counted as Enter (0) or as ESC (1) would show in the code.
+    r = Edit("PA9TST", {"click 15 45", "wait 1", "key DOWN"});
+    EXPECT_EQ(r.value, "PA9TST");
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_EQ(Edit("PA9TST", {"key ESC"}).exitCode, 1);
 
     // The heart steps the colour and the editing goes on.
     r = Edit("PA9TST", {"dclick 2 71", "text x", "key ENTER"});
@@ -123,6 +127,13 @@
     } cases[] = {
         {{"key ENTER"}, "W"},
         {{"key UP", "key ENTER"}, kEsc},
+        // A menu that closed on the Up itself would give ESC as well. Another key before the Enter
+        // shows that the bar went to the last item: CAT and F are above it, and Down wraps to W.
+        {{"key UP", "key UP", "key ENTER"}, "CAT"},
+        {{"key UP", "key UP", "key UP", "key ENTER"}, "F"},
+        {{"key UP", "key DOWN", "key ENTER"}, "W"},
+        {{"key DOWN", "key UP", "key ENTER"}, "W"},
+        {{"key DOWN", "key DOWN", "key UP", "key ENTER"}, "O"},  // one step back, no wrap
         {{"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key ENTER"}, kEsc},
         {{"key DOWN", "key DOWN", "key ENTER"}, "F"},
         {{"key DOWN", "key DOWN", "key DOWN", "key ENTER"}, "CAT"},
@@ -130,6 +141,10 @@
         {{"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key F1", "key ENTER"}, "W"},  // 5 -> 1
         {{"text w", "key ENTER"}, "O"},  // no shortcut letters
         {{"key ALT+F1", "key ENTER"}, kEsc},  // code 104 upper-cased is Up
+        // As with Up, the next key tells the last item from a menu that closed.
+        {{"key ALT+F1", "key UP", "key ENTER"}, "CAT"},
+        {{"key ALT+F1", "key DOWN", "key ENTER"}, "W"},
+        {{"key DOWN", "key DOWN", "key ALT+F1", "key ENTER"}, "O"},
         {{"dclick 14 40"}, "O"},
         {{"dclick 17 40"}, kEsc},
         {{"dclick 2 75"}, kEsc},
@@ -141,7 +156,9 @@
         {{"move 15 60", "wait 0.5", "key ENTER"}, "F"},
         {{"key DOWN", "dclick 2 71", "wait 0.5", "key ENTER"}, "O"},  // the heart keeps the bar
     };
-    for (const Case& c : cases) EXPECT_EQ(Menu(c.script), c.choice) << c.script.front() << " " << c.script.back();
+    // Many scripts begin and end with the same keys, so a failure shows the whole script.
+    for (const Case& c : cases)
+        EXPECT_EQ(Menu(c.script), c.choice) << ::testing::PrintToString(c.script);
     EXPECT_TRUE(platform::FileExists("temp\\Kleurnrg"));
 
     // The choice is dropped here; the check reads the screen the menu left behind.
